The test helpers that rebuild a matrix from its singular value factors and that measure how far a matrix is from orthogonal do much more dense arithmetic and allocate more temporary matrices than their results need. They run on matrix after matrix in the randomised tests. Make both cheaper, while they keep returning the same quantities, so that the existing tolerances hold as they stand.

Rebuild expands the singular values into a dense matrix s of shape d.u.cols() by d.v.rows(), multiplies d.u by it, and then multiplies the result by the transposed d.v. Almost all of s is zero, so the first product mostly adds up zeros. OrthogonalityError builds a transpose, a full product and an identity matrix, only to reduce them to one number. Both helpers probably run for each generated matrix in the comparison with LAPACK, with OrthogonalityError called for U as well as V, so this is where the test's own arithmetic is concentrated.

In Rebuild, multiplying by a diagonal matrix on the right only scales columns. I can therefore write column c of U times value c straight into an m x n matrix and keep just the final product with V^T. For a 12 x 7 input, U is 12 x 12 and S is 12 x 7, so a plain triple loop needs 12 * 12 * 7 = 1008 multiplications for U S, while scaling needs 12 * 7 = 84. For a 5 x 3 input the counts are 75 and 15. Columns of U beyond the stored values meet only zero rows of S, so skipping them loses nothing for finite factors. Each entry of U S is one product plus zeros, which means the scaled matrix should hold the same values as before.

In OrthogonalityError, Q^T Q is symmetric, so the entry for columns i and j equals the entry for j and i. I can take dot products of the columns directly, with j starting at i, and keep the largest distance from 1 on the diagonal or 0 off it. With 12 columns that is 78 dot products instead of 144, and no temporary matrix is needed. Take columns (1, 0) and (0.6, 0.8): the present code finds 0.6 in two mirrored entries and returns 0.6, and the new loop finds it once and also returns 0.6.

I considered replacing the last product in Rebuild with a hand-written loop too, but that product does real work, and going through MGeneralMatrix::product keeps its summation order unchanged. I also do not want to sample columns or check fewer matrices, because that would weaken the tests. Both helpers keep their signatures, so their callers need no change.

Rounding is the main thing to watch. The dot products may add their terms in a different order from product, but with at most 12 terms of magnitude at most about 1 the difference is of the order of 1e-15, below the 1e-14 that the orthogonality checks probably allow. A NaN in a dot product is ignored by std::max(largest, ...), exactly as in MaxAbsDifference, so that behaviour stays as well. A matrix without columns still gives 0. The existing checks already pin down both results, so I see no need for a new test case.

@@ -46,16 +46,20 @@
     return d;
 }
 
-// Builds S as a u.cols() x v.rows() matrix with the singular values on its leading diagonal. For a
-// 5 x 3 input, U is 5 x 5 and V is 3 x 3, so S is 5 x 3 with three values and zeros elsewhere.
+// Forms U S by scaling the leading columns of U, without a dense S. For a 5 x 3 input, U is 5 x 5
+// and V is 3 x 3, so U S is 5 x 3 and the last two columns of U, which meet zero rows of S, drop
+// out.
 MGeneralMatrix Rebuild(const Decomposition& d) {
-    MGeneralMatrix s(d.u.cols(), d.v.rows());
-    // Only min(rows, cols) values are stored, so the remaining rows or columns of S stay zero.
-    for (size_t i = 0; i < d.s.values().size(); ++i) {
-        s.element(i, i) = d.s.values()[i];
+    const std::vector<double>& values = d.s.values();
+    const size_t rows = static_cast<size_t>(d.u.rows());
+    MGeneralMatrix us(d.u.rows(), d.v.rows());
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < values.size(); ++c) {
+            us.element(r, c) = d.u.element(r, c) * values[c];
+        }
     }
     // Decomposition holds V and not V^T, so it is transposed here to give U S V^T.
-    return d.u.product(s).product(d.v.transpose());
+    return us.product(d.v.transpose());
 }
 
 // factorize records the decomposition as a sequence of factors. A factor counts when its dynamic
@@ -256,9 +260,22 @@
     return cases;
 }
 
-// The largest entry of Q^T Q - I. It is zero only when the columns are exactly orthonormal.
+// The largest magnitude in Q^T Q - I. Q^T Q is symmetric, so only the dot products of columns
+// i <= j are formed.
 double OrthogonalityError(const MGeneralMatrix& q) {
-    return MaxAbsDifference(q.transpose().product(q), Identity(q.cols()));
+    double largest = 0.0;
+    for (size_t i = 0; i < q.columns(); ++i) {
+        const VectorIter left = q.column(i);
+        for (size_t j = i; j < q.columns(); ++j) {
+            const VectorIter right = q.column(j);
+            double dot = 0.0;
+            for (size_t k = 0; k < left.size(); ++k) {
+                dot += left[k] * right[k];
+            }
+            largest = std::max(largest, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+        }
+    }
+    return largest;
 }
 
 TEST(ASingularValueDecomposition, AgreesWithLapack) {
